The code that plays and cancels the fade steps repeats itself. Setting a group's alpha and then showing or hiding it is spelled out in three places, and progress is limited to the range from 0 to 1 separately for fade-outs and for fade-ins. Anyone who adjusts how a step is applied has to keep these copies in agreement. Please have each of the two rules stated once. What appears on screen must stay exactly as it is, including that cancelling hides fade-out views without touching their alpha, and that a fade-in shows its views even at alpha 0.

There are two kinds of repetition here. The first is the pair platform::setAlphaValue followed by platform::setHidden, which appears in cancelAnimation for a fade-in, in the fade-out branch of applyStep and in its fade-in branch. Each time it sits inside its own lambda passed to forEachView. The second is std::clamp with the bounds 0.0 and 1.0, which applyStep calls once on 1.0 - progress and once on progress, because animate hands it an unlimited quotient.

None of this is wrong today, but it hides what distinguishes the cases. A reader of applyStep has to compare two lambdas line by line to see that only the alpha and the hidden flag differ. In cancelAnimation the action is even tested inside the lambda, once per view, although it belongs to the step and is the same for the whole group.

For the pair I want one file-local function, setAlphaAndHidden, that takes the root, the step, the alpha and the hidden flag. Deriving the flag from the alpha would save a parameter, but it would be a mistake. A fade-out hides its views when alpha reaches 0.0, while a fade-in passes false at every progress. A step that has just reached its startTime has progress 0, so a fade-in at that moment has alpha 0 and is still shown. The flag therefore stays a separate argument, and the function's comment says why.

The fade-out case of cancelAnimation must not use that function. The comment above it says that fade-outs end hidden with their alpha left as it was, and the present lambda indeed calls only setHidden for them. Passing alpha 0 would look tidier but would change the result, and a view shown again later would then be transparent. So this case keeps a small lambda of its own under forEachView. The action test moves outside the per-view work, and an action that is neither fadeIn nor fadeOut simply does nothing, as before.

For the second repetition, the natural place to limit progress is where it is computed. A file-local progressOf takes the step and the time, divides as animate does now, and clamps the quotient. applyStep can then rely on a value from 0 to 1 and use 1.0 - progress or progress directly. The alternative of keeping the raw quotient and clamping in setAlphaAndHidden would also remove one clamp, but the fade-out branch compares its alpha with 0.0 to decide on hiding, so it needs the limited value before that call.

Clamping earlier must not alter any number. Take a fade-out with startTime 0 and duration 1. At 0.25 s, progress is 0.25 and the present code computes alpha 0.75 and leaves the view shown; the new code computes the same 1.0 - 0.25. Now take a fade-out that runs from 0.5 s for 0.2 s, looked at when the time is 1.0 s. The raw quotient is 2.5, so today 1.0 - 2.5 is -1.5, which is clamped to 0, and the view is hidden. In the new form, progress is already 1, 1.0 - 1.0 is exactly 0, and the view is hidden as well.

The completion check in animate also reads progress, so it has to survive the limit. It asks whether progress is at least 1.0, and a clamped value satisfies that exactly when the raw value does. In the second example, both 2.5 and 1 pass, so _step moves on in the same tick. The comment beside the check does need mending, because it speaks of step 1 being at progress 2.5, a value that the variable no longer takes. The comment on the fade-out in applyStep mentions progress beyond 1 and needs the same care.

The condition on the fade-in branch stays untouched. It looks at the action of the step at _step rather than at the action of the step passed in, and its comment says that this is meant. It would be tempting to make it symmetrical with the fade-out branch while simplifying, but that would change what overlapping steps look like.

The order of calls matters too, since showing or hiding a view can run other code; one of the existing tests cancels the animator from a view's hidden callback. setAlphaAndHidden therefore sets the alpha first and the visibility second for one view before going on to the next, just as the present lambdas do. Splitting it into two passes over the group would be visible to such a callback.

Both functions live in the unnamed namespace, so the class interface and its callers are unaffected. No new behaviour needs a test, but the existing behaviour is worth pinning down: a cancelled fade-out keeps its alpha, a fade-in at progress 0 is shown with alpha 0, and a step long past its end is hidden and completes in the same tick. The tests for cancelling probably cover the first of these already, which I still have to check.

@@ -29,6 +29,20 @@
             change(*view);
         }
     }
+}
+
+/// Gives every view of the step's group this alpha, and then hides or shows it. `hidden` does not follow from `alpha`:
+/// a fade-in shows its views even at alpha 0.
+void setAlphaAndHidden(const QPointer<QWidget>& root, const QZLEasterEggSequence& step, double alpha, bool hidden) {
+    forEachView(root, step, [alpha, hidden](QWidget& view) {
+        platform::setAlphaValue(view, alpha);
+        platform::setHidden(view, hidden);
+    });
+}
+
+/// How far the step has come at `time`: from 0 at its start to 1 at its end, and 1 from then on.
+double progressOf(const QZLEasterEggSequence& step, double time) {
+    return std::clamp((time - step.startTime) / step.duration, 0.0, 1.0);
 }
 
 }  // namespace
@@ -72,32 +86,22 @@
         // Includes the step in progress; fade-ins end fully shown, fade-outs end hidden with their
         // alpha left as it was, and other actions do nothing.
         const QZLEasterEggSequence& step = _sequence[_step++];
-        forEachView(_view, step, [&step](QWidget& view) {
-            if (step.action == QZLEasterEggSequence::fadeIn) {
-                platform::setAlphaValue(view, 1.0);
-                platform::setHidden(view, false);
-            } else if (step.action == QZLEasterEggSequence::fadeOut) {
-                platform::setHidden(view, true);
-            }
-        });
+        if (step.action == QZLEasterEggSequence::fadeIn) {
+            setAlphaAndHidden(_view, step, 1.0, false);
+        } else if (step.action == QZLEasterEggSequence::fadeOut) {
+            forEachView(_view, step, [](QWidget& view) { platform::setHidden(view, true); });
+        }
     }
 }
 
 void QZLEasterEggAnimator::applyStep(const QZLEasterEggSequence& step, double progress) {
     if (step.action == QZLEasterEggSequence::fadeOut) {
-        // Progress 0.25 gives alpha 0.75; at progress 1 and beyond, alpha 0 hides the view.
-        const double out = std::clamp(1.0 - progress, 0.0, 1.0);
-        forEachView(_view, step, [out](QWidget& view) {
-            platform::setAlphaValue(view, out);
-            platform::setHidden(view, out == 0.0);
-        });
+        // Progress 0.25 gives alpha 0.75; at progress 1, the most there is, alpha 0 hides the view.
+        const double out = 1.0 - progress;
+        setAlphaAndHidden(_view, step, out, out == 0.0);
     } else if (_step < _length && _sequence[_step].action == QZLEasterEggSequence::fadeIn) {
         // That the current step's action counts, not this one's, is meant: it shows only while steps overlap.
-        const double in = std::clamp(progress, 0.0, 1.0);
-        forEachView(_view, step, [in](QWidget& view) {
-            platform::setAlphaValue(view, in);
-            platform::setHidden(view, false);
-        });
+        setAlphaAndHidden(_view, step, progress, false);
     }
 }
 
@@ -109,12 +113,12 @@
     // after the current one are applied again on each tick, with their progress clamped.
     for (std::uint64_t i = _step; i < _length && _time >= _sequence[i].startTime; ++i) {
         const QZLEasterEggSequence& step = _sequence[i];
-        const double progress = (_time - step.startTime) / step.duration;
+        const double progress = progressOf(step, _time);
         applyStep(step, progress);
         // Only the first incomplete step moves _step, but because i then equals the new _step, a
         // chain of finished steps advances in one tick: with step 0 at 0–1 s and step 1 at 0.5–0.7
-        // s, at 1.0 s step 0 completes and _step becomes 1, then step 1 at progress 2.5 makes it
-        // 2.
+        // s, at 1.0 s step 0 completes and _step becomes 1, then step 1, past its end and so at
+        // progress 1 too, makes it 2.
         if (i == _step && progress >= 1.0) {
             _step = i + 1;
         }
